On malformed UTF-8, rstrip and length do not see the same code points as next_code_point. A stray continuation byte after a trailing blank is trimmed away together with that blank, by rstrip and so by strip, and length leaves such a byte out of its count. Both should treat a malformed byte as the one U+FFFD that decoding reports: rstrip stops at it, and length counts it. lower should also stop building a decoded copy of the whole non-ASCII text just to judge a capital sigma by its neighbours. Results for well-formed text must stay the same.

The rule for malformed input is set by next_code_point: a bad byte becomes U+FFFD and pos advances by exactly one byte. The header promises the same, so that every input yields a result. Any function that talks about code points should therefore agree with that segmentation. Two of them, rstrip and length, do their own bit tests on the bytes instead, and these tests give a different answer once a continuation byte has no lead byte.

In rstrip, the loop starts at the last byte and walks back while it sees continuation bytes. It then decodes forward from where it stopped, using probe. The cause of the fault is that probe is never compared with end afterwards. If the decoded code point ends before end, the bytes in between belong to something else, yet end = start drops them together with the blank.

Take the three bytes 61 20 80, which are the letter a, a blank and a stray continuation byte. Today start goes from index 2 to index 1, the blank decodes as space, and end becomes 1, so the result is just the letter a. Decoded forward, the same text is a, a blank and U+FFFD. Since U+FFFD is not whitespace, nothing should be trimmed, and the right result is all three bytes.

The length function has the same kind of disagreement. It counts the bytes that are not continuation bytes, which is correct for well-formed text but gives 2 for 61 20 80, where next_code_point produces three code points. A truncated sequence such as E2 82 is counted as 1, although decoding yields U+FFFD twice. The header describes length as the number of code points, so the count should come from the decoder itself.

The third matter is cost rather than correctness. When lower meets non-ASCII text, it decodes everything into a std::u32string, at four bytes per code point, and then walks that array. The only reason is that lower_sigma needs to look left and right of a capital sigma. Most non-ASCII text probably contains no capital sigma at all, so the copy is usually built for nothing.

The first and the third come down to one missing piece, which is a way to step backwards by one code point under the same rules as next_code_point. With it, rstrip can ask what the last code point is, and lower_sigma can walk left through the UTF-8 bytes directly. I add prev_code_point for this in the anonymous namespace. The public header stays as it is, because no caller outside needs the function yet.

The backward step is sound because of one property of the forward rule. A multi-byte sequence only ever takes in continuation bytes after its lead byte, so a byte that is not a continuation byte always begins a code point. From the end I walk back to such a byte and decode forward from it. If that decoding finishes exactly at the old position, I have found the code point. If it finishes earlier, the last byte stands alone, and the answer is U+FFFD for that single byte.

A sequence has at most three continuation bytes after its lead, so the walk back stops once it has covered four bytes. Without this bound, a long run of stray continuation bytes would be scanned back to its start in the single step that lower_sigma or rstrip takes into it. If the bound is reached while still on a continuation byte, decoding from there consumes one byte and does not reach the old position, so the single-byte answer is given, which is correct.

The function does rely on pos being a code point boundary. That holds for both users: rstrip starts at s.size() and only moves to positions returned by prev_code_point, while lower_sigma starts at the position where lower has just begun to decode the sigma. I state this in the comment, and I also note beside next_code_point that the two functions must follow the same rule, since a change to only one of them would bring the disagreement back.

For the sigma rule I considered carrying a flag forward through lower that records whether the last character that is not case-ignorable was cased. That would avoid the walk to the left, but it would need ICU property lookups for every character of the text. Walking left only when a capital sigma appears keeps those lookups where they are needed, and it keeps the whole context rule inside lower_sigma, where a reader would look for it.

The outcome of lower stays the same. In ΟΔΟΣ the sigma occupies bytes 6 and 7. Stepping back from 6 lands on 4 and yields Ο, which is cased. To the right, 8 is already s.size(), so the final form ς is returned, as it is today. In ΣΑ nothing stands to the left, so σ is chosen before the right side is examined. Malformed neighbours also decode as they do now, because both directions give the same code points as a full forward decoding.

With the new code, rstrip on 61 20 80 first tries index 1, finds that the blank ends at 2 rather than 3, and so reads the last byte as U+FFFD. The loop breaks and all three bytes are kept. For a well-formed trailing U+3000, which is E3 80 80, the step goes back to E3, the decoding ends exactly at end, and the character is trimmed as before. On the same malformed input length now returns 3.

The price is that length decodes instead of only testing two bits per byte. It still makes a single pass without any allocation, and I prefer that to a second set of rules for counting malformed input. Python strings that come through the binding are encoded with surrogatepass and are well-formed in this sense, including their three-byte surrogates, so their lengths do not change. strip presumably builds on rstrip and so inherits the correction.

Tests should pin rstrip on a blank followed by 80, on E3 80 80 followed by one more 80, and on a blank followed by a lone lead byte, all of which must come back unchanged. length should be checked against the size of decode for the same inputs and for E2 82. For lower, the useful cases are a sigma at the end, one at the start, one with a case-ignorable character such as an apostrophe on either side, and one next to a malformed byte.

@@ -30,6 +30,29 @@
     return c == ' ' || (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x1F);
 }
 
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The counterpart of next_code_point: decodes the code point that ends at pos and moves pos back to
+// its start. pos must be above 0 and a code point boundary of s. Malformed bytes come out as
+// next_code_point gives them, one U+FFFD for each byte.
+char32_t prev_code_point(std::string_view s, std::size_t& pos) {
+    const std::size_t end = pos;
+    std::size_t start = end - 1;
+    // No sequence is longer than four bytes, so the walk to its lead byte need not go further.
+    while (start > 0 && end - start < 4 &&
+           is_continuation(static_cast<unsigned char>(s[start])))
+        --start;
+    std::size_t next = start;
+    char32_t c = next_code_point(s, next);
+    if (next != end) {
+        // The code point at start ends before the last byte, which therefore stands alone.
+        pos = end - 1;
+        return 0xFFFD;
+    }
+    pos = start;
+    return c;
+}
+
 // A character beyond the cap counts as neither cased nor case-ignorable, which in turn affects
 // lower_sigma's choice.
 bool is_cased(char32_t c) { return !beyond_cap(c) && u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASED); }
@@ -41,32 +64,29 @@
 // Context rule for capital sigma, as CPython applies it in str.lower():
 // final form when preceded by a cased letter and not followed by one,
 // case-ignorable characters being skipped on both sides.
-char32_t lower_sigma(const std::u32string& cps, std::size_t i) {
-    // Walks left from i past case-ignorable characters. If only ignorables or nothing precede the
-    // sigma, found stays false and the ordinary small sigma is chosen.
-    std::size_t j = i;
-    char32_t c = 0;
-    bool found = false;
-    while (j > 0) {
-        c = cps[--j];
+// The sigma occupies the bytes of s from begin up to, but not including, end.
+char32_t lower_sigma(std::string_view s, std::size_t begin, std::size_t end) {
+    // Walks left from begin past case-ignorable characters. If only ignorables or nothing precede
+    // the sigma, after_cased stays false and the ordinary small sigma is chosen.
+    bool after_cased = false;
+    std::size_t left = begin;
+    while (left > 0) {
+        char32_t c = prev_code_point(s, left);
         if (!is_case_ignorable(c)) {
-            found = true;
+            after_cased = is_cased(c);
             break;
         }
     }
     // Only after a cased letter does the right side matter. There the first non-ignorable
     // character decides, and reaching the end keeps the final form: in ΟΔΟΣ the last Σ follows Ο
     // with nothing after it, so it becomes ς, while in ΣΑ nothing precedes, so it becomes σ.
-    bool final_sigma = found && is_cased(c);
-    if (final_sigma) {
-        for (std::size_t k = i + 1; k < cps.size(); ++k) {
-            if (!is_case_ignorable(cps[k])) {
-                final_sigma = !is_cased(cps[k]);
-                break;
-            }
-        }
-    }
-    return final_sigma ? U'\u03C2' : U'\u03C3';
+    if (!after_cased) return U'\u03C3';
+    std::size_t right = end;
+    while (right < s.size()) {
+        char32_t c = next_code_point(s, right);
+        if (!is_case_ignorable(c)) return is_cased(c) ? U'\u03C3' : U'\u03C2';
+    }
+    return U'\u03C2';
 }
 
 }  // namespace
@@ -80,7 +100,8 @@
 
 // Decodes the sequence starting at pos, which must be below s.size(), and moves pos past it. On a
 // bad lead byte, a truncated sequence or a bad continuation byte, it returns U+FFFD and advances
-// by exactly one byte, so the next call starts at the following byte.
+// by exactly one byte, so the next call starts at the following byte. prev_code_point depends on
+// this rule, so the two must change together.
 char32_t next_code_point(std::string_view s, std::size_t& pos) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char b0 = byte(pos);
@@ -114,7 +135,7 @@
     }
     for (int k = 1; k <= extra; ++k) {
         unsigned char b = byte(pos + k);
-        if ((b & 0xC0) != 0x80) {
+        if (!is_continuation(b)) {
             ++pos;
             return 0xFFFD;
         }
@@ -252,20 +273,21 @@
             if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
         return out;
     }
-    // Non-ASCII input is decoded whole so that lower_sigma can look at neighbours on both sides.
-    // The 4 extra bytes are headroom for U+0130, which grows from 2 bytes to 3.
-    std::u32string cps = decode(s);
+    // Non-ASCII input is decoded one code point at a time; lower_sigma finds the neighbours on both
+    // sides in s itself. The 4 extra bytes are headroom for U+0130, which grows from 2 bytes to 3.
     std::string out;
     out.reserve(s.size() + 4);
-    for (std::size_t i = 0; i < cps.size(); ++i) {
-        char32_t c = cps[i];
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const std::size_t here = pos;
+        char32_t c = next_code_point(s, pos);
         if (c == 0x0130) {
             // The one unconditional lower-case expansion: I with dot above
             // becomes i followed by a combining dot above.
             append_utf8(out, U'i');
             append_utf8(out, U'\u0307');
         } else if (c == 0x03A3) {
-            append_utf8(out, lower_sigma(cps, i));
+            append_utf8(out, lower_sigma(s, here, pos));
         } else {
             append_utf8(out, lower_char(c));
         }
@@ -288,14 +310,10 @@
 std::string_view rstrip(std::string_view s) {
     std::size_t end = s.size();
     while (end > 0) {
-        // Step back to the start of the previous code point.
-        std::size_t start = end - 1;
-        while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-        // From a lead byte found by walking back over continuation bytes, decodes forward; for a
-        // trailing U+3000 (E3 80 80) the walk goes from the last byte back two bytes to E3.
-        std::size_t probe = start;
-        char32_t c = next_code_point(s, probe);
-        if (!is_space(c)) break;
+        // A trailing U+3000 (E3 80 80) is stepped over whole, while a malformed last byte reads as
+        // U+FFFD, which is not space, and ends the trimming.
+        std::size_t start = end;
+        if (!is_space(prev_code_point(s, start))) break;
         end = start;
     }
     return s.substr(0, end);
@@ -371,12 +389,15 @@
     return true;
 }
 
-// Counts code points by counting bytes that are not continuation bytes (10xxxxxx): C3 A9 21 counts
-// 2.
+// Counts code points as next_code_point yields them, so a malformed byte counts as one: C3 A9 21
+// counts 2, and so does 21 80.
 std::size_t length(std::string_view s) {
     std::size_t n = 0;
-    for (char ch : s)
-        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        next_code_point(s, pos);
+        ++n;
+    }
     return n;
 }
 
